A failed web request often gives the wrong reason. When the disk fills up or a write fails during a download, the error is libcurl's general complaint about its callback, not the system's description. A request ended by cancellation is likewise reported as an aborted callback, where it should simply say "cancelled". A download answered with an HTTP error status saves the error page into the destination, and if that page stalls, the status is lost. Such a download should stop as soon as the page begins and report "HTTP {status}". Running out of memory while collecting an answer should also be an ordinary error.

The callers treat the error text as the explanation of what went wrong. A download's failure carries a detail that is meant to be the system's own description, and probably comes straight from http_download. So a vague or misleading text here reaches whoever has to act on it. The text is most often wrong when this side ends the transfer, because then libcurl only knows that a callback gave up.

The write failure is the clearest case. to_file passes each piece to std::fwrite and returns the count that was written. If the disk is full, the count is short, libcurl stops, and easy_perform returns an error code. http_download then checks rc first and returns e.error(rc, errbuf), which is libcurl's text. The errno value that says there is no space left is never read on that path. Once the file is open, describe_last_error is only reached when libcurl was satisfied and std::fclose failed.

That gives an odd split. Take a file of 100 bytes on a full disk: std::fwrite probably just buffers it, the flush inside std::fclose fails, and the caller gets the system's description. Take a file of several megabytes on the same disk: a piece of 16384 bytes may be only partly written, to_file returns the smaller number, and the caller gets libcurl's generic write error. The cause is the same, yet the two answers differ.

Cancellation has the same shape. keep_going returns 1 once g_cancelled is set, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The present error function gives back either errbuf or easy_strerror(rc), both of which speak about a callback, an implementation detail of this program. The code itself is unambiguous here, since keep_going is the callback that asks for an abort, so it can be translated to "cancelled".

The third case is an HTTP error status. to_file does not look at the status, so the body of a 404 answer goes into dest like any other body. The status is checked only at the very end, after rc and closed. Suppose a server answers 404 with a page of 2 MB: today the whole page is written first, and then the result is "HTTP 404". If the page stalls halfway until the timeout, rc is a time-out and the caller never learns about the 404 at all.

All three come from one gap: the callbacks can only return a number, so there is nowhere to put the reason. I therefore want one callback that records why it refused a piece, and one place that decides which explanation wins. Sink is the function that takes a piece and answers a Status. Easy holds the sink and, in taken, the last answer the sink gave. perform returns that error first, then "cancelled", then libcurl's own description.

I considered reading errno after easy_perform instead, which would be a smaller change. It is not reliable, because libcurl makes more system calls between the failed write and its return, and any of them may overwrite errno. I also considered CURLOPT_FAILONERROR for the status. It would stop the transfer early, but the text would then be libcurl's, while the contract for http_download promises "HTTP {status}". Asking for the status inside the sink keeps that text exactly.

For the file itself, the shared POSIX helpers already do what is needed. open_fd, write_all and Fd::close each give the system's reason as a value, and write_all retries on EINTR. So the FILE* goes, and with it the includes of cstdio and platform/fs.hpp, which served only the stdio calls and describe_last_error. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what std::fopen does with "wb", so existing files are still truncated and new ones still follow the umask.

With the new lines, the full-disk download of several megabytes goes like this: write_all fails on the piece that does not fit, on_body stores that Status in taken and returns 0, and libcurl stops. perform sees that taken holds an error and returns it, so the caller reads the system's words for a full disk. For the 404 with the 2 MB page, accepted refuses the first piece, nothing is written to dest, and the result is "HTTP 404" even if the rest of the page would have stalled.

An error status with an empty body never reaches the sink, so the check inside the sink is not enough by itself. http_download therefore ends with accepted as well, after the transfer and the close have both succeeded. The threshold stays at 400: a status of 399 passes and 400 does not. http_get does not call accepted at all, because any status is a valid answer there and its body still has to be collected.

Returning 0 from on_body has one corner. If libcurl ever hands over an empty piece, 0 equals the number of bytes offered and would look like success. That is why perform checks taken before it looks at rc, and does so whatever rc is. The refusal is then reported even when libcurl believes the transfer went well.

The callback is called from C code, so a C++ exception must not pass through it. Today to_string appends to a std::string with no protection, and a std::bad_alloc would leave the callback and unwind into libcurl. on_body catches it and records "out of memory", so http_get fails like any other request. I catch only std::bad_alloc, since that is the exception that collecting a body can realistically raise.

Moving errbuf into Easy also settles its lifetime. In both functions it is a local declared after e, so its lifetime ends before the destructor of Easy calls easy_cleanup, while libcurl expects an error buffer to stay valid until then. As a member it outlives the clean-up call. It also removes a parameter from common and lets perform read it directly. common can no longer be const, because libcurl writes into that member.

Tests can use a small local server. A 404 with a body should give "HTTP 404" and leave the destination empty, and a 404 without a body should give the same text. An http_get of that address should still return status 404 together with the body. A 404 whose body stops partway should report the status rather than a time-out. A download to a device that is always full, such as /dev/full on Linux, should give the system's description, and http_cancel_all during a slow answer should give "cancelled". That last test needs its own process, since the cancellation is meant to last.

@@ -4,12 +4,14 @@
 // types, options and codes.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <atomic>
-#include <cstdio>
+#include <functional>
+#include <new>
+#include <string_view>
 #include <type_traits>
 
-#include "platform/fs.hpp"
 #include "platform/posix/posix.hpp"
 
 namespace kestrel::platform::posix {
@@ -64,18 +66,16 @@
 // Asked by the transfer many times a second, also while it waits for a name or a connection.
 int keep_going(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_cancelled.load() ? 1 : 0; }
 
-size_t to_string(char* data, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
-    return size * n;
-}
-
-size_t to_file(char* data, size_t size, size_t n, void* user) {
-    return std::fwrite(data, size, n, static_cast<FILE*>(user)) * size;
-}
+// Takes the next piece of an answer's body. An error ends the transfer, which then fails with that
+// error rather than with libcurl's words for a callback that gave up.
+using Sink = std::function<Status(std::string_view piece)>;
 
 struct Easy {
     const Curl& api;
     CURL* h;
+    Sink sink;                          // where the body goes
+    Status taken;                       // the sink's last answer: an error when it ended the transfer
+    char errbuf[CURL_ERROR_SIZE] = {};  // libcurl may write here until the clean-up
     explicit Easy(const Curl& c) : api(c), h(c.easy_init()) {}
     ~Easy() {
         if (h) api.easy_cleanup(h);
@@ -85,8 +85,7 @@
 
     // The options every request has. `redirect_protocols`: where a redirect may lead ("https"
     // alone for files that must come over TLS).
-    void common(const std::string& url, std::chrono::milliseconds timeout, char* errbuf,
-                const char* redirect_protocols) const {
+    void common(const std::string& url, std::chrono::milliseconds timeout, const char* redirect_protocols) {
         api.easy_setopt(h, CURLOPT_URL, url.c_str());
         api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -101,8 +100,37 @@
         api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, keep_going);
     }
 
-    std::string error(CURLcode rc, const char* errbuf) const {
-        return errbuf[0] ? std::string(errbuf) : std::string(api.easy_strerror(rc));
+    // Hands a piece of the body to the sink and keeps its answer. Called from C, so no exception
+    // may leave it.
+    static size_t on_body(char* data, size_t size, size_t n, void* user) {
+        Easy& e = *static_cast<Easy*>(user);
+        const size_t bytes = size * n;
+        try {
+            e.taken = e.sink(std::string_view(data, bytes));
+        } catch (const std::bad_alloc&) {
+            e.taken = fail("out of memory");
+        }
+        return e.taken ? bytes : 0;
+    }
+
+    // Runs the request, the body going to `to` piece by piece. Error: the sink's own when it ended
+    // the transfer, "cancelled" when http_cancel_all did, else the transport's description.
+    Status perform(Sink to) {
+        sink = std::move(to);
+        api.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+        api.easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(this));
+        CURLcode rc = api.easy_perform(h);
+        // Asked whatever `rc` is: refusing an empty piece looks like success to libcurl.
+        if (!taken) return taken;
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("cancelled");  // keep_going said so
+        if (rc != CURLE_OK) return fail(errbuf[0] ? std::string(errbuf) : std::string(api.easy_strerror(rc)));
+        return {};
+    }
+
+    // Error: "HTTP {status}" when the server answered with an error status.
+    Status accepted() const {
+        if (long code = status(); code >= 400) return fail("HTTP " + std::to_string(code));
+        return {};
     }
 
     long status() const {
@@ -124,13 +152,13 @@
     if (!api) return fail(api.error());
     Easy e(*api);
     if (!e.h) return fail("could not create an HTTP request");
-    char errbuf[CURL_ERROR_SIZE] = {};
     HttpResponse r;
-    e.common(url, timeout, errbuf, "http,https");
-    e.api.easy_setopt(e.h, CURLOPT_WRITEFUNCTION, to_string);
-    e.api.easy_setopt(e.h, CURLOPT_WRITEDATA, &r.body);
-    CURLcode rc = e.api.easy_perform(e.h);
-    if (rc != CURLE_OK) return fail(e.error(rc, errbuf));
+    e.common(url, timeout, "http,https");
+    Status done = e.perform([&](std::string_view piece) -> Status {
+        r.body.append(piece);
+        return {};
+    });
+    if (!done) return fail(done.error());
     r.status = e.status();
     return r;
 }
@@ -141,19 +169,20 @@
     if (!api) return fail(api.error());
     Easy e(*api);
     if (!e.h) return fail("could not create an HTTP request");
-    FILE* f = std::fopen(dest.c_str(), "wb");
-    if (!f) return fail(describe_last_error());
-    char errbuf[CURL_ERROR_SIZE] = {};
+    auto file = open_fd(dest, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file) return fail(file.error());
     // A downloaded file is only as safe as its path here: once on TLS, it stays on TLS.
-    e.common(url, timeout, errbuf, "https");
-    e.api.easy_setopt(e.h, CURLOPT_WRITEFUNCTION, to_file);
-    e.api.easy_setopt(e.h, CURLOPT_WRITEDATA, f);
-    CURLcode rc = e.api.easy_perform(e.h);
-    bool closed = std::fclose(f) == 0;
-    if (rc != CURLE_OK) return fail(e.error(rc, errbuf));
-    if (!closed) return fail(describe_last_error());
-    if (long status = e.status(); status >= 400) return fail("HTTP " + std::to_string(status));
-    return {};
+    e.common(url, timeout, "https");
+    Status done = e.perform([&](std::string_view piece) -> Status {
+        // An error page is not the file: none of it is written, nor is the rest waited for.
+        if (Status ok = e.accepted(); !ok) return ok;
+        return write_all(file->get(), piece);
+    });
+    Status closed = file->close();
+    if (!done) return done;
+    if (!closed) return closed;
+    // An error status without a body never reached the sink.
+    return e.accepted();
 }
 
 }  // namespace kestrel::platform::posix
